The tests for the challenge charts and the lesson scripts expand them from a copy of the entry into a separate buffer. The modes instead keep both the entry and its expansion in the shared work area. A layout whose pieces overlap would therefore pass, although expanding one chart would damage the entry that the next one comes from. The tests should expand in the work area, check that the entries survive each expansion, and check that each layout's pieces follow one another inside it. An assertion that stops a test should also not leave data.bin open.

The work area is a single block of 204800 bytes that the practice modes lay out in turn. The challenge keeps its practice data at the start and expands a chart into the room behind it. The lesson places its scripts, its tempo tables, a directory area and finally the expanded script. In both cases the compressed source and the expanded output live in the same array, so the offsets matter as much as the sizes.

The two expansion tests do not exercise that arrangement. `Expand` takes the entry as `Bytes` and writes into another `Bytes`. The charts test sizes that buffer from `PracticeLayout().behind.size`, and the script test sizes it from `LessonLayout().script.size`. Each test borrows a size from the layout and ignores the offset, and since the two vectors never share memory, no expansion can reach its own source.

The fit test has the same blind spot. It compares the sizes of the entry pieces with the demo entries and asks for at least `kPracticeRoomKept` and `kLessonScriptRoomKept` in the last pieces. It says nothing about where a piece starts or ends. A layout can satisfy all those size checks and still hand out overlapping spans.

Suppose the practice entry is 40000 bytes long. With no gap, `behind` starts at 40000 and has 164800 bytes, which ends exactly at 204800. Now suppose `behind` started at 36000 by mistake, with the same size. The present fit check compares 164800 with 65536 and passes, and the present charts test allocates a vector of 164800 bytes and passes as well. In the real work area, a chart that expands to more than a few bytes would overwrite the tail of the entry.

I want both tests to use the spans themselves. `Expand` takes the entry's `WorkAreaSpan` and the room's `WorkAreaSpan`, and passes `disk_decode` the pointers and sizes that follow from them. The guard stays the same: an offset at or past the entry's size gives -1. With the 40000-byte entry, an offset of 40000 still returns -1 and the `EXPECT_GT(n, 0)` check still fails for it, while an offset of 39999 still leaves one source byte to decode.

Each test first reads its entries with `ReadEntryIntoWorkArea` and asserts that this returns 1. After every expansion it compares the entry piece with the bytes of the demo entry. In the wrong layout above, the ordering check already fails because 36000 is less than 40000, and the comparison fails as soon as an expansion changes a byte from 36000 on. For the lesson I compare both the scripts and the tempo tables, because both have to outlive the expansion of a section. `SCOPED_TRACE(i)` already names the chart or script, so a failure points at the first expansion that did the damage.

The ordering check belongs in the fit test, because it concerns the layout and not the contents. I walk through the pieces from the front, require each one to start no earlier than the previous one ends, and require the last to end within `kModeWorkAreaSize`. I use "no earlier" and not strict equality because a gap between pieces harms no reader. For the lesson the walk includes the directory area, which the expansion test does not inspect separately. The pieces are handed over in the order in which the work area documents them.

A smaller alternative is to keep the vectors and add only the offset comparison. That would catch the overlap, but the tests would still expand somewhere the modes do not, and an expansion that wrote outside its span would go unnoticed by the entry. Another alternative is to copy the demo bytes into `ModeWorkArea` directly. That skips the reading function the modes probably use themselves, so I prefer to go through it.

Reading entries needs data.bin to be open. At present the layout reading test opens it in its first lines and closes it in its last, so a fatal assertion in between would skip the close. With three tests needing the file, and two of them using `ASSERT_` checks on the reads, I move opening and closing into a fixture. `SetUp` asserts that the file opens, and `TearDown` closes it only if it did open, so I need not assume that closing an unopened file is harmless.

GoogleTest requires every test of a suite to use the same fixture class, so these three tests cannot stay in `PracticeDataTest` beside the plain tests there. They move to a suite called `PracticeDataInPlaceTest` and keep their test names. Anyone who selects them with a filter on the old suite name has to adjust it. Turning the whole suite into fixture tests would avoid the second name, but it would open the file for tests that never read from it.

The existing assertions on content remain. Every chart must still expand to more than 0 bytes and fewer than the room holds. Every lesson script must still be longer than 16 bytes and equal `MakeLessonScript(i)`, except that its bytes now come from the script piece of the work area. The source bytes and the destination sizes given to the decoder are the same as before, so with a sound layout I expect the same lengths and contents. What these tests newly pin down is that the pieces are disjoint and that the entries survive each expansion.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Expands the compressed block at `offset` of `entry` into `room` bytes; -1 when it is not in
-// the entry.
-int Expand(const Bytes& entry, uint32_t offset, Bytes& room) {
-  if (offset >= entry.size()) return -1;
-  return disk_decode(entry.data() + offset, entry.size() - offset, room.data(), room.size());
+// Expands the compressed block at `offset` of the entry read into `entry` into `room`, both
+// pieces of the work area; -1 when the block is not in the entry.
+int Expand(WorkAreaSpan entry, uint32_t offset, WorkAreaSpan room) {
+  if (offset >= entry.size) return -1;
+  return disk_decode(entry.Data() + offset, entry.size - offset, room.Data(), room.size);
 }
+
+// Whether the piece holds exactly these bytes.
+bool Holds(WorkAreaSpan piece, const Bytes& want) {
+  return piece.size == want.size() && std::equal(want.begin(), want.end(), piece.Data());
+}
+
+// The pieces of a layout, given from the front, lie one behind the other inside the work area.
+void ExpectInOrder(const std::vector<WorkAreaSpan>& pieces) {
+  uint32_t end = 0;
+  for (const WorkAreaSpan& piece : pieces) {
+    EXPECT_GE(piece.offset, end);
+    end = piece.offset + piece.size;
+  }
+  EXPECT_LE(end, kModeWorkAreaSize);
+}
+
+// For the tests that read entries into the work area: data.bin is open while each runs.
+class PracticeDataInPlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(DATAKIT_DEMO_DIR) + "/data.bin";
+    opened_ = DataBinFile.Open(path.c_str());
+    ASSERT_TRUE(opened_);
+  }
+  void TearDown() override {
+    if (opened_) DataBinFile.Close();
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 TEST(PracticeDataTest, EntriesFitTheWorkAreaWithTheRoomTheReadersKeep) {
   const PracticeWorkLayout practice = PracticeLayout();
@@ -33,11 +64,12 @@
   EXPECT_EQ(lesson.scripts.size, kit_test::DemoDataEntry(kLessonScriptEntry).size());
   EXPECT_EQ(lesson.tempo.size, kit_test::DemoDataEntry(kLessonTempoEntry).size());
   EXPECT_GE(lesson.script.size, kLessonScriptRoomKept);
+
+  ExpectInOrder({practice.data, practice.behind});
+  ExpectInOrder({lesson.scripts, lesson.tempo, lesson.directory, lesson.script});
 }
 
-TEST(PracticeDataTest, EachLayoutReadsItsEntriesIntoPlace) {
-  const std::string path = std::string(DATAKIT_DEMO_DIR) + "/data.bin";
-  ASSERT_TRUE(DataBinFile.Open(path.c_str()));
+TEST_F(PracticeDataInPlaceTest, EachLayoutReadsItsEntriesIntoPlace) {
   const LessonWorkLayout lesson = LessonLayout();
   EXPECT_EQ(ReadEntryIntoWorkArea(kLessonScriptEntry, lesson.scripts), 1);
   EXPECT_EQ(ReadEntryIntoWorkArea(kLessonTempoEntry, lesson.tempo), 1);
@@ -52,32 +84,43 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), practice.data.Data()));
   // The lesson's tables do not fit where the practice data leaves its room.
   EXPECT_EQ(ReadEntryIntoWorkArea(kLessonScriptEntry, {practice.behind.offset, 4}), 0);
-  DataBinFile.Close();
 }
 
-TEST(PracticeDataTest, ChallengeChartsExpandIntoTheRoomBehindTheEntry) {
+TEST_F(PracticeDataInPlaceTest, ChallengeChartsExpandIntoTheRoomBehindTheEntry) {
   const Bytes data = kit_test::DemoDataEntry(kPracticeDataEntry);
   ASSERT_GE(data.size(), 4u * kChallengeCharts);
-  Bytes room(PracticeLayout().behind.size);
+  const PracticeWorkLayout practice = PracticeLayout();
+  ASSERT_TRUE(practice.fits);
+  ASSERT_EQ(ReadEntryIntoWorkArea(kPracticeDataEntry, practice.data), 1);
   for (int i = 0; i < kChallengeCharts; ++i) {
     SCOPED_TRACE(i);
-    const int n = Expand(data, GetU32(data, 4 * static_cast<size_t>(i)), room);
+    const uint32_t offset = GetU32(data, 4 * static_cast<size_t>(i));
+    const int n = Expand(practice.data, offset, practice.behind);
     EXPECT_GT(n, 0);
-    EXPECT_LT(static_cast<size_t>(n), room.size());
+    EXPECT_LT(static_cast<size_t>(n), practice.behind.size);
+    // The next chart comes from the same entry, so this one leaves it whole.
+    EXPECT_TRUE(Holds(practice.data, data));
   }
 }
 
-TEST(PracticeDataTest, LessonScriptsExpandToRecordsEndedInTime) {
+TEST_F(PracticeDataInPlaceTest, LessonScriptsExpandToRecordsEndedInTime) {
   const Bytes scripts = kit_test::DemoDataEntry(kLessonScriptEntry);
   const Bytes tempo = kit_test::DemoDataEntry(kLessonTempoEntry);
   ASSERT_GE(scripts.size(), 4u * kLessonScripts);
-  Bytes room(LessonLayout().script.size);
+  const LessonWorkLayout lesson = LessonLayout();
+  ASSERT_TRUE(lesson.fits);
+  ASSERT_EQ(ReadEntryIntoWorkArea(kLessonScriptEntry, lesson.scripts), 1);
+  ASSERT_EQ(ReadEntryIntoWorkArea(kLessonTempoEntry, lesson.tempo), 1);
   for (int i = 0; i < kLessonScripts; ++i) {
     SCOPED_TRACE(i);
-    const int n = Expand(scripts, GetU32(scripts, 4 * static_cast<size_t>(i)), room);
+    const uint32_t offset = GetU32(scripts, 4 * static_cast<size_t>(i));
+    const int n = Expand(lesson.scripts, offset, lesson.script);
     ASSERT_GT(n, 16);
-    const Bytes s(room.begin(), room.begin() + n);
+    const Bytes s(lesson.script.Data(), lesson.script.Data() + n);
     EXPECT_EQ(s, MakeLessonScript(i));
+    // The other sections and their tempo tables outlive this one's expansion.
+    EXPECT_TRUE(Holds(lesson.scripts, scripts));
+    EXPECT_TRUE(Holds(lesson.tempo, tempo));
     // The tempo chunk the header names is in the tempo archive.
     EXPECT_EQ(s[8], 0);
     EXPECT_GE(GetU32(tempo, 0), 12u);
